Date conversions go wrong for years outside 1..9999. QDate has no year 0: the year before year 1 is -1. However, msecsFromDate and dateFromMsecs treat QDate's years as if year 0 existed. The day before 0001-01-01 therefore comes back as an invalid date, and dates with negative years are placed a year too early. Formatting a timestamp close to the lowest 64-bit value also overflows before the year is rejected. Both conversions should agree with QDate on either side of year 1, and out-of-range timestamps should be refused without overflow. Results for years 1 to 9999 must not change.

The calendar arithmetic here and QDate number the years before year 1 differently. daysFromCivil and civilFromDays work on a continuous count in which year 0 comes right before year 1. QDate has no year 0, so its sequence runs -2, -1, 1, 2. Today msecsFromDate hands date.year() straight to daysFromCivil, and dateFromMsecs casts c.year straight into the QDate constructor, so neither direction translates between the two numberings.

The day before 0001-01-01 shows both faults. For QDate that day is (-1, 12, 31) and its day number is -719163, so msecsFromDate should return -62135683200000. The present line reads -1 as the year before year 0 and returns -62167305600000, which is 366 days too early. In the other direction, dateFromMsecs(-62135683200000) gets the civil date year 0, month 12, day 31 and builds QDate(0, 12, 31), which is invalid. With the years translated, the first call gives -62135683200000 and the second gives QDate(-1, 12, 31).

A round trip hides part of this, because for most negative years the two mistakes cancel out. They do not cancel for 29 February of year -1, which QDate accepts because that year is the leap year 0 in the continuous count. The present code passes -1, which is not a leap year in that count, so the day slides to 1 March. After the translation the arithmetic sees year 0, where 29 February exists, and the date comes back intact.

I put the translation where QDate meets the arithmetic, in two small constexpr functions that are inverses of each other. Changing daysFromCivil and civilFromDays to skip year 0 would be worse, because their 400-year eras depend on an unbroken year count and the timestamp formatting shares them. Rejecting years below 1 in msecsFromDate is no better, since it returns a plain std::int64_t with no way to signal failure. A short comment on Civil records which numbering its year uses, so the next caller does not have to work it out.

The invalid QDate needs some care, because its year() is 0. I leave 0 unchanged on the way in, so msecsFromDate returns the same number for an invalid date as it does today. That number still means nothing, but giving it a meaning is a separate decision about the function's contract. On the way out, 0 is a real civil year, so it must become -1, and every year below it moves down by one as well.

The third weakness is in appendDateTime. It computes inDay from days * kMsecsPerDay before it looks at the year. For the lowest std::int64_t, flooring gives day -106751991168, and multiplying that by 86400000 gives -9223372036915200000, which is below the type's minimum of -9223372036854775808. This is signed overflow, so the behaviour is undefined even though the function is about to return false. Checking the year first is enough: once the year is known to be in 1..9999, the product is nowhere near the limit. The returned value and the text written stay the same.

Dates that travel as text should not be affected. appendDateTime still refuses years outside 1..9999, and neither new function alters a year of 1 or more. The entry rules on the server turn cell timestamps into dates with dateFromMsecs, and ordinary accounting dates get exactly the result they get now. One limit remains in msecsFromDate: its multiplication can still overflow for a QDate hundreds of millions of years from 1970, because such a date has no 64-bit millisecond value at all.

A test should pin both directions for QDate(-1, 12, 31) and -62135683200000, and check that adding one day to that timestamp gives QDate(1, 1, 1). It should also take QDate(-1, 2, 29) through a round trip and check that QDate(-2, 12, 31) maps to -62167305600000. For formatting, formatDateTime with the lowest std::int64_t should return an empty string, ideally in a build with the undefined-behaviour sanitizer on, since the returned value alone probably does not reveal the overflow. An ordinary date and 1970-01-01 complete the set as unchanged cases.

@@ -25,6 +25,8 @@
 // day.
 constexpr std::int64_t kMsecsPerDay = 86'400'000;
 
+// The year uses astronomical numbering: year 0 exists and comes right before year 1. QDate has no
+// year 0, so its years go through astronomicalYear and qDateYear.
 struct Civil {
     std::int64_t year;
     unsigned month;
@@ -69,6 +71,19 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Converts a QDate year to the numbering of Civil. QDate counts ..., -2, -1, 1, 2, ... where Civil
+// counts ..., -1, 0, 1, 2, ..., so only negative years move. The 0 that an invalid QDate reports is
+// passed through as it is.
+constexpr std::int64_t astronomicalYear(int year) {
+    return year < 0 ? std::int64_t{year} + 1 : std::int64_t{year};
+}
+
+// The inverse of astronomicalYear for valid dates: year 0 becomes -1, the year that QDate puts
+// right before year 1.
+constexpr int qDateYear(std::int64_t year) {
+    return static_cast<int>(year <= 0 ? year - 1 : year);
 }
 
 constexpr unsigned daysInMonth(std::int64_t y, unsigned m) {
@@ -175,12 +190,14 @@
 // 1..9999.
 bool appendDateTime(std::string& out, std::int64_t msecs) {
     const std::int64_t days = floorDiv(msecs, kMsecsPerDay);
+    const Civil c = civilFromDays(days);
+    // Checked before inDay is computed: near the lowest std::int64_t, the floored day times
+    // kMsecsPerDay no longer fits in 64 bits.
+    if (c.year < 1 || c.year > 9999)
+        return false;
     // Always in 0..86399999 because days was floored. For example, -1 gives day -1 and inDay
     // 86399999, which is written as 1969-12-31T23:59:59.999.
     const auto inDay = static_cast<unsigned>(msecs - days * kMsecsPerDay);
-    const Civil c = civilFromDays(days);
-    if (c.year < 1 || c.year > 9999)
-        return false;
     char buf[24];
     const auto y = static_cast<unsigned>(c.year);
     put2(buf, y / 100);
@@ -364,7 +381,8 @@
 }
 
 std::int64_t msecsFromDate(QDate date) {
-    return daysFromCivil(date.year(), static_cast<unsigned>(date.month()),
+    // For example, QDate(-1, 12, 31) is the day before 0001-01-01 and gives -62135683200000.
+    return daysFromCivil(astronomicalYear(date.year()), static_cast<unsigned>(date.month()),
                          static_cast<unsigned>(date.day())) *
            kMsecsPerDay;
 }
@@ -372,7 +390,8 @@
 QDate dateFromMsecs(std::int64_t msecs) {
     // Uses floorDiv so that a negative timestamp maps to its own calendar day.
     const Civil c = civilFromDays(floorDiv(msecs, kMsecsPerDay));
-    return QDate(static_cast<int>(c.year), static_cast<int>(c.month), static_cast<int>(c.day));
+    // A QDate built with year 0 would be invalid, so the year is renumbered first.
+    return QDate(qDateYear(c.year), static_cast<int>(c.month), static_cast<int>(c.day));
 }
 
 QString isoDate(QDate date) {
